The parental question can be left in three ways: with the right answer, with a wrong answer, or with the back key and no answer at all. The scenario tests never use the back key, and they check a wrong answer in front of the rating button only. Please cover leaving the question unanswered for both the rating button and the parents' button, and a wrong answer for the parents' button too. No window may open, the buttons must keep working, and neither way of failing the rating question may store the lasting opt-out from rating.

The rating scenario already has one negative case: it taps the star, calls AnswerGate(false), and checks that RateUs is not open and that the button is still in the scene. That covers a tap on a wrong label. It does not cover a parent or child who presses back while the multiplication is on screen, although that is probably the most natural way out for someone who does not want to answer.

That way out takes its own route through the program. ParentalControl::Hide receives the position of the tapped answer, or -1 for the back key, and WindowManager lists the gate among the things the back key acts on. So the call does not come from an answer button at all, and -1 is an index that no label has. A mistake in how it is treated would leave the tapped-label cases green. The worst outcome would be a gate that opens its window when it is merely dismissed.

Take a task that reads "3x4=" with the labels 10, 12 and 14. AnswerGate(true) taps the label 12, so Hide should get 1. AnswerGate(false) taps 14, because the last label that is not the product wins, so Hide should get 2. No call to AnswerGate can make Hide receive -1. With the new helper, LeaveGate, the same question is closed by app.Back(), and the scenario then checks that RateUs is still not open.

I prefer a separate helper to a third mode of AnswerGate. AnswerGate takes a bool and its work is reading the task and choosing a label, none of which matters when nobody answers. I also don't want to call gate()->Hide(-1) directly from the test. It would be shorter, but it would skip the key handling in WindowManager, and these scenarios are meant to drive the game through real input. HeadlessApp already offers Back(), which sends the key going down and up, so nothing is needed outside this fixture.

Timing needs a little care. The question is set up over three frames, so a back key sent right after the tap could arrive before the gate is shown and mean something else. LeaveGate therefore waits up to ten frames for IsShown() before it sends the key. It then runs two frames, which leaves room for both halves of the key press, and expects the gate to be down. It also checks that the active scene is still Home. With no popup open, the back key can go back a scene, so this check shows that the press did not move the player as well as closing the question. Both callers start from Home, so the fixed scene name is right for them.

For the parents' button I add a scenario of its own, because a refusal there deserves a name in the test output. It leaves the question once with the back key, then answers it wrongly, and finally answers it correctly. The order is deliberate. If the abandoned question left its action attached to the answer buttons, the wrong answer that follows might open ForParents. The final right answer shows that two failed attempts have not blocked the button. Each tap looks the button up again through InScene, so a button that had disappeared would fail in Tap.

In the rating scenario I also read kNeverKey after each failed attempt. GetInt returns 0 by default when no value is stored, and a stored opt-out would read 1. The present lines show that the button survives a wrong answer, but a preference written too early might only take effect when the scene is built again. Checking for 0 after the wrong answer and again after the back key pins that down. I compare the value and don't ask HasKey, since a stored 0 would be harmless.

I leave out the case of the back key arriving while the task is still being set up. ParentalControl has its own handling for a Hide at that moment, but a scenario for it would depend on exact frame counts, and it is a different question from leaving a visible gate. The comment at the top of the file says that the tests answer the question by tapping a label, which is no longer the whole story, so it now mentions the back key as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game headless to check the overlay buttons for parents and for rating: the
  * parental question in front of them, the windows behind it and the lasting opt-out from rating.
- * The tests answer the question by reading the multiplication off the screen and tapping a label.
+ * The tests answer the question by reading the multiplication off the screen and tapping a label,
+ * or leave it unanswered with the back key.
  * On iOS the same moments must reach the host as events, with none of these buttons made.
  * Platform, host, runner and identity are process-wide, so setup and teardown put them back around
  * each test.
@@ -138,6 +139,17 @@
         EXPECT_FALSE(gate()->IsShown());
     }
 
+    // Waits for the question and leaves it with the back key, without any answer.
+    void LeaveGate() {
+        // Sent before the question is up, the key would act on something else.
+        ASSERT_TRUE(app.RunUntil([this] { return gate()->IsShown(); }, 10));
+        app.Back();
+        app.Step(2);
+        EXPECT_FALSE(gate()->IsShown());
+        // The key closes the question only; it must not leave the home scene as well.
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Home");
+    }
+
     TestSupport::TempHome home;
     TestSupport::HeadlessApp app;
 };
@@ -176,6 +188,24 @@
     EXPECT_NE(InScene(OverlayTemplates::kForParentsButtonName), nullptr);
 }
 
+TEST_F(NoticeScenario, WithoutTheRightAnswerTheParentsMenuStaysClosed) {
+    BootInto("Home");
+    Tap(InScene(OverlayTemplates::kForParentsButtonName));
+    LeaveGate();
+    EXPECT_EQ(OpenWindow("ForParents"), nullptr);
+
+    // A wrong answer right after the abandoned question: nothing left over from that one may open
+    // the menu now.
+    Tap(InScene(OverlayTemplates::kForParentsButtonName));
+    AnswerGate(false);
+    EXPECT_EQ(OpenWindow("ForParents"), nullptr);
+
+    // Neither attempt blocks the button: the right answer still opens the menu.
+    Tap(InScene(OverlayTemplates::kForParentsButtonName));
+    AnswerGate(true);
+    EXPECT_NE(OpenWindow("ForParents"), nullptr);
+}
+
 TEST_F(NoticeScenario, NeverAgainRemovesTheRateUsButtonForGood) {
     BootInto("Home");
     GameObject* star = InScene(OverlayTemplates::kRateUsButtonName);
@@ -186,6 +216,14 @@
     AnswerGate(false);
     EXPECT_EQ(OpenWindow("RateUs"), nullptr);
     ASSERT_NE(InScene(OverlayTemplates::kRateUsButtonName), nullptr);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(kNeverKey), 0);
+
+    // Leaving the question with the back key does the same, and is no opt-out either.
+    Tap(InScene(OverlayTemplates::kRateUsButtonName));
+    LeaveGate();
+    EXPECT_EQ(OpenWindow("RateUs"), nullptr);
+    EXPECT_NE(InScene(OverlayTemplates::kRateUsButtonName), nullptr);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(kNeverKey), 0);
 
     Tap(InScene(OverlayTemplates::kRateUsButtonName));
     AnswerGate(true);
